When one of the table id tests fails, its output often does not say what went wrong. A header that cannot be opened, one that yields no text and one that declares no ids all end in the same failure, which gives only the header's relative name. The header parsing test reports a wrong number of ids without saying which ids it read, and a wrong finding is reported beside source text without line numbers. Make these failures state their cause, with the full path where a header is involved, so that a broken checkout or a moved header is quickly recognised.

RepositoryIds opens each header in kIdHeaders, copies its buffer into a stringstream and passes the text to ReadTableIds. It never looks at the state of either stream. The one check is EXPECT_FALSE(declared.empty()), with the relative header name as its message. A failed open therefore passes through as empty text, and the failure appears one step later as an empty list of ids, where the cause is already lost.

Take app/base/CommandIds.h as an example and suppose it has moved. Today the ifstream fails to open, text.str() is an empty string, ReadTableIds should find nothing in it, and the output says that declared.empty() was true, followed by app/base/CommandIds.h. A header that is present but has changed its declaration style gives the same output. With the new lines the first situation reads "cannot open" followed by the path joined to VEXDRAL_SOURCE_DIR, while the second reads that no "NAME = number" was found in that path. The full path matters because a wrong source root is as likely a cause as a moved header, and the relative name cannot reveal it.

I move the reading of one header into AppendHeaderIds, which returns an empty string on success and otherwise the reason. Adding more EXPECT macros inside the loop would also work, but a test could then not examine the message without provoking a real failure. With a returned string, RepositoryIds turns the reason into ADD_FAILURE, and a separate test can compare it directly.

Between opening and parsing there is a third state: the file opens but nothing comes out of it. Inserting a stream buffer into a stringstream sets failbit when no characters are inserted, so testing the result of that insertion covers both an empty file and a read that fails at once. I word this message as "read nothing from", because the code cannot tell those two apart and should not claim to.

I considered making these failures fatal, so that the repository check stops at the first bad header. I decided against it, because the loop today goes on to the next header after a failed expectation, and two moved headers are better reported in one run. The ids from a readable header are also still worth checking against the sources. The test fails in any case, because ADD_FAILURE records a failure for each header that gives no ids.

The parsing test has a similar weakness. ASSERT_EQ(ids.size(), 2u) stops the test before the names and values are compared, so the output holds only the two sizes. If ReadTableIds started to accept the commented ID_OLD, the reader would learn that there were 3 ids instead of 2 but not which one was extra. Listed writes one name and value per line, so ID_OLD = 1 would stand beside ID_HIGH and ID_LOW. For an empty vector it writes "(none)", so that the message does not simply break off.

In the table of cases, the expected findings contain line numbers, but the failure message is the bare source. For the source "int a;\nPost(10360);" the expected finding starts with f.cpp:2, and the present message prints the two lines without numbers. Numbered prints "1: int a;" and "2: Post(10360);", so a finding can be matched to its line at a glance. It counts from 1, as the expected findings do. Numbering the source is less intrusive than giving every case a description, which would touch the whole table to say what its group comments already say.

The new test should pin down the message for a header that cannot be opened, because that is the cause the present code hides most thoroughly. It asks for a path below the source root in a folder that should not exist, compares the entire returned string, and checks that no ids were appended. I do not test the case where nothing is read, since that would need a temporary file or depend on how a platform opens a directory. The wording is built from path.string() on both sides, so path separators do not matter.

No expected finding or parsed value changes, and the size assertion stays fatal, since the lines after it index into ids. The helpers live in the unnamed namespace, so they cannot clash with names in other test sources. I also include string and vector directly, because the file now calls std::getline and std::to_string itself and already uses vectors throughout.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "IdLiterals.h"
 
@@ -15,17 +17,43 @@
 // The folders that may include them.
 const std::vector<std::string> kIdUsers = {"app", "ui", "program", "tests", "bench"};
 
+// Appends the ids that the header at `path` declares to `ids`. Returns an
+// empty string, or the reason why the header gave no ids.
+std::string AppendHeaderIds(const fs::path& path, std::vector<TableId>& ids) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path.string();
+  std::stringstream text;
+  // Inserting no characters at all counts as a failure of `text`.
+  if (!(text << in.rdbuf())) return "read nothing from " + path.string();
+  const std::vector<TableId> declared = ReadTableIds(text.str());
+  if (declared.empty()) return "found no \"NAME = number\" in " + path.string();
+  ids.insert(ids.end(), declared.begin(), declared.end());
+  return "";
+}
+
 std::vector<TableId> RepositoryIds() {
   std::vector<TableId> ids;
   for (const std::string& header : kIdHeaders) {
-    std::ifstream in(fs::path(VEXDRAL_SOURCE_DIR) / header);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::vector<TableId> declared = ReadTableIds(text.str());
-    EXPECT_FALSE(declared.empty()) << header;
-    ids.insert(ids.end(), declared.begin(), declared.end());
+    const std::string problem = AppendHeaderIds(fs::path(VEXDRAL_SOURCE_DIR) / header, ids);
+    if (!problem.empty()) ADD_FAILURE() << problem;
   }
   return ids;
+}
+
+// The ids for a failure message, one "NAME = value" a line.
+std::string Listed(const std::vector<TableId>& ids) {
+  std::ostringstream text;
+  for (const TableId& id : ids) text << "\n  " << id.name << " = " << id.value;
+  return ids.empty() ? "\n  (none)" : text.str();
+}
+
+// The source for a failure message, each line after the number findings give it.
+std::string Numbered(const std::string& source) {
+  std::istringstream lines(source);
+  std::string text;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) text += "\n" + std::to_string(number) + ": " + line;
+  return text;
 }
 
 }  // namespace
@@ -35,13 +63,20 @@
     ADD_FAILURE() << finding;
 }
 
+TEST(TableIdLiterals, SaysWhichHeaderCannotBeOpened) {
+  const fs::path missing = fs::path(VEXDRAL_SOURCE_DIR) / "no_such_folder" / "NoSuchHeader.h";
+  std::vector<TableId> ids;
+  EXPECT_EQ(AppendHeaderIds(missing, ids), "cannot open " + missing.string());
+  EXPECT_TRUE(ids.empty()) << "ids read:" << Listed(ids);
+}
+
 // The fixtures' ids are no ids of the tables, so that this file holds to
 // the first test too: one above the values windows share and two that share
 // a value windows also use.
 TEST(TableIdLiterals, ReadsTheIdsOfAHeaderButNotItsComments) {
   const std::vector<TableId> ids = ReadTableIds(
       "// Not an id: ID_OLD = 1.\nenum : int {\n  ID_HIGH = 10360,  /* ID_GONE = 2 */\n  ID_LOW = 10010,\n};\n");
-  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(ids.size(), 2u) << "ids read:" << Listed(ids);
   EXPECT_EQ(ids[0].name, "ID_HIGH");
   EXPECT_EQ(ids[0].value, 10360);
   EXPECT_EQ(ids[1].name, "ID_LOW");
@@ -76,5 +111,6 @@
       {"RunMainCommand(frame, Wrap(1), 10010);", {"f.cpp:1: " + low}},
       {"EndModal(10010); bar->FindItem(10010);", {"f.cpp:1: " + low, "f.cpp:1: " + low}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindIdLiterals("f.cpp", c.source, ids), c.findings) << c.source;
+  for (const auto& c : cases)
+    EXPECT_EQ(FindIdLiterals("f.cpp", c.source, ids), c.findings) << "source:" << Numbered(c.source);
 }
